When the command cannot create an output folder or a temporary file outside Windows, the message leaves out the place that failed. For a nested folder, it gives the whole requested path and the system's words, but not which part of the path blocks the rest. For a temporary file, it gives no folder at all, and does not say that TMPDIR chose the folder.

Please have both messages end with that place, so that a user can fix the right folder or variable at once. What they say today should stay in front, unchanged.

CreateFolders passes the whole path to std::filesystem::create_directories and, on failure, reports that same path with failure.message(). The error code says what went wrong but not at which level. With a path of several parts, the user has to check each parent to find the one that is a file, or the one that refuses new entries. The convert command passes its folder option here, so such paths come directly from users.

The TemporaryFile constructor has a larger gap. It takes the folder from TMPDIR when the value starts with a slash, and otherwise uses /tmp, but it puts that choice straight into pattern. When mkostemp fails, error_ holds only a fixed opening and the system's words. Somebody with a stale TMPDIR reads that there is no such file or directory, with no hint of which directory or why it was picked.

For folders, I look for the place after the failure: I start at the full path and step up through parent_path until something exists. Creating the folders one by one myself would also reveal the level, but it would replace a library call that already does the creation and could change when it succeeds. Examining the path afterwards leaves creation alone and costs a few calls on the failure path only. It is also right if create_directories made some levels before it stopped, because the deepest existing part is then the last one it made.

The check uses lstat and not stat. A symbolic link whose target is missing still occupies its name, so it can block a folder, and stat would skip past it to the innocent parent. Any lstat failure moves one level up, which also suits a path that runs through a regular file or through a folder that may not be searched. A relative path with no existing part ends up empty, and I report that as ".", the current folder. The loop also stops when parent_path returns the same path, so it cannot run forever at the root.

Take the path out/2024/jan where out/2024 is a regular file. Today the message is "cannot create the folder 'out/2024/jan': " followed by the system's text, probably "Not a directory". With the new code the same text is followed by " (at 'out/2024')". If the request is just out/2024, the existing part equals the path already quoted, so I leave the suffix out and the message stays as it is today.

For the temporary file, take TMPDIR=/scratch/gone, where that folder does not exist. The message today is "cannot create a temporary file: No such file or directory" in the usual wording; afterwards it ends with " (in '/scratch/gone', set by TMPDIR)". When TMPDIR is unset or relative, the folder is /tmp and the suffix is " (in '/tmp')". I considered falling back to /tmp when the TMPDIR folder fails, but that would quietly ignore what the user asked for, whereas naming the variable lets them correct it. The choice of folder and the name pattern therefore stay the same.

One detail needs care: errno must be turned into text before Quoted runs, because building a string may allocate and change errno, and the operands of + have no fixed order of evaluation. I therefore assign the existing message first and append the folder in a second statement. Both suffixes go through Quoted, which escapes control characters, so a strange folder name still leaves the message on one line.

Tests should pin down a file in the middle of a path, a file at the very end where no suffix appears, and a dangling link as a parent. For temporary files they should cover a missing absolute TMPDIR and confirm that made() is false. The system's words differ between platforms, so the checks are best made on our own prefix and suffix. I still have to check whether any existing test compares one of these messages in full; one that matches the beginning is unaffected, since the old text stays in front.

@@ -25,6 +25,23 @@
 // share that descriptor's position, and Close puts both fields back to -1. Failures of the
 // descriptor calls are reported from errno, read before another system call can change it.
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The deepest part of `path` that exists: where creating the rest of it came to a stop. It is "."
+// when no part of a relative path exists.
+std::string DeepestExisting(const std::string& path) {
+    std::filesystem::path part = path;
+    struct stat info {};
+    // lstat, so that a symbolic link without a target counts as existing: it takes up the name
+    // that a folder would need.
+    while (!part.empty() && lstat(part.c_str(), &info) != 0) {
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) {
+            break;  // the root, which has no parent to go on with
+        }
+        part = parent;
+    }
+    return part.empty() ? "." : part.string();
+}
 
 }  // namespace
 
@@ -99,6 +116,11 @@
     std::filesystem::create_directories(path, failure);
     if (failure) {
         *error = "cannot create the folder " + Quoted(path) + ": " + failure.message();
+        // Names the part at fault, unless it is the whole path, which the message has already.
+        const std::string reached = DeepestExisting(path);
+        if (reached != path) {
+            *error += " (at " + Quoted(reached) + ")";
+        }
         return false;
     }
     return true;
@@ -106,12 +128,16 @@
 
 TemporaryFile::TemporaryFile() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = (tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : "/tmp") +
-                          "/mirrowen-XXXXXX";
+    // A relative TMPDIR is passed over, as if it were not set.
+    const bool fromVariable = tmp != nullptr && tmp[0] == '/';
+    const std::string folder = fromVariable ? tmp : "/tmp";
+    std::string pattern = folder + "/mirrowen-XXXXXX";
     // Creates the file and overwrites the X's in pattern with the name chosen.
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
+        // The folder is appended on its own, once errno has been read: Quoted may change it.
         error_ = "cannot create a temporary file: " + ErrnoText(errno);
+        error_ += " (in " + Quoted(folder) + (fromVariable ? ", set by TMPDIR)" : ")");
         return;
     }
     close(fd);
